Holding an arrow key or the stick keeps moving the key focus through a menu, but holding Tab, Shift+Tab or a shoulder button moves it one widget and then stops. On a long screen the player has to tap once for each widget. Make a held FocusNext or FocusPrevious repeat with the same first wait and pace as a held direction. While repeating, the focus should come to rest on the last or first widget instead of going round; a fresh press still wraps. A key already held when a screen comes to the front must not start repeating there.

The need comes from two ways of reading keys in the same dispatch. `Directions` asks which direction is held, compares it with `s.heldDirection`, and uses `s.repeatAt` to step again after `kFirstRepeat` (0.4 s) and then each `kRepeat` (0.12 s). FocusNext and FocusPrevious are only tested with `in.Pressed`, right after `Directions` returns. `Pressed` is true in the frame where the key goes down, so a held Tab moves the focus once and does nothing more.

I want the tab keys to use the repeat logic that already exists. The state it needs is one number for what is held and one time for the next repeat, and `UiState` has both. A second pair of fields would mean changing the state's declaration, and a static variable in this code would be shared between engines, which is wrong when the rest of the state is reached through `e.ui()`. So I widen what `s.heldDirection` can hold: 0 to 3 remain the directions, 4 means FocusNext and 5 means FocusPrevious, with -1 still meaning nothing.

That makes one table of moves natural. Today the direction keys and their vectors sit in two parallel arrays indexed by the same number. I fold them into `kMoves`, where each entry has its key, its direction, and its step in tree order. The directions come first in their present order, so `Step` keeps the same indices and only reads its key and vector from another place. `Tab` then takes an entry of the table and finds its key and its sign there.

Repeating raises the question of what happens at the ends. `Tab` wraps with a modulo today, which suits a deliberate press. Under a hold it would make the focus circle the screen for as long as the key is down, and the player would have to let go at the right moment to land anywhere useful. I therefore give `Tab` a `wrap` argument: a press passes true, a repeat passes false and returns when the next index would leave the list. Holding Tab becomes a dependable way to reach the last widget, and one more press goes round to the first.

Take twenty usable widgets with the focus on index 0, and Tab going down at time 10.0 and staying down until 10.9. At present the press moves the focus to index 1 and it stays there. With the new lines the press gives index 1 and sets `s.repeatAt` to 10.4. If frames fall exactly on the due times, repeats come at 10.4, 10.52, 10.64, 10.76 and 10.88, and the focus ends on index 6. With real frames each repeat lands on the first frame at or after its due time, so the pace can be slightly slower, as it is for the arrows.

Now take three widgets with the focus on index 1 and a long hold of Tab. The press moves it to index 2. At the first repeat the candidate index is 3, which is not below `n`, so `Tab` returns and the focus stays on index 2 for the rest of the hold. When the key is released and pressed again, `wrap` is true, and (3 + 3) % 3 gives index 0, the same result a press at the end gives today. Backwards, a press on index 0 computes (-1 + 3) % 3 and gives index 2, also as now.

Directions have to keep priority. `HeldMove` asks `HeldDirection` first and looks at the tab keys when that finds nothing, so a held arrow or a leaning stick repeats on its own schedule even with Tab down. If the arrow is then let go while Tab stays down, the held move changes to the tab key and the first wait begins from that frame. No immediate move happens there, because the player did not press anything.

That last point needs care in the branch for a changed hold. It currently steps at once when no key press has stepped already, which is how the stick works, since a stick has no `Pressed` edge. If that rule covered the tab keys too, a normal Tab press would move twice: once from the changed hold and once from the press. I limit the immediate step to indices below `kDirectionCount` and leave the first tab move to the press itself.

A very quick release and press between two frames is the other way to get a double move. The key could then read as held in both frames and also as pressed, so the held move has not changed and a repeat might be due in that same frame. I treat a press of the held tab key as the start of a new hold: it sets the full first wait and no repeat runs in that frame, while the press still moves the focus once.

FocusNext and FocusPrevious can be down together, most likely on a gamepad with both shoulder buttons. Picking one of them would be arbitrary, so `HeldMove` reports nothing in that case. Each press still moves the focus, and when one of the two is released, the other begins its wait.

A change of the front scope already has a guard: the direction held at that moment is recorded and `s.repeatAt` is set to 1e300, so a walking player does not start scrolling a menu that opens. Recording `HeldMove` there gives the tab keys the same protection. A Tab that goes down in the very frame the scope comes to the front moves the focus today, and it keeps doing so; because it is a fresh press and not an old hold, it also arms its repeat.

The order within a frame stays as it is. Direction steps and repeats run first, then a FocusNext press, then a FocusPrevious press, and Confirm is handled after all of them. I move the two press checks into the function that now handles all moves and rename that function from `Directions` to `Moves`, because the old name would be misleading. A repeat marks its key in `s.keysUsed` and shows the focus mark, just as a press does, even when it rests at an end.

Other places that depend on this should be unaffected. Screens ask `KeyUsed` about Back, which none of this touches, and the public functions keep their signatures. A caller that holds FocusNext for more than 0.4 s will see the focus travel further than before, which is the purpose of the change. Existing tests probably tap Tab and do not hold it, but that is worth checking.

Tests should pin down that a held FocusNext moves once at the press, not again before 0.4 s, and then repeatedly. They should also cover the rest at the last widget followed by a press that wraps, the same backwards with FocusPrevious, and a key held since before the scope came to the front, which must leave the default focused. A final case should hold an arrow and Tab together and check that the arrow keeps its pace.

@@ -14,14 +14,28 @@
 namespace rf::gui {
 
 namespace {
-// A held direction moves again after this, then at the repeat pace (real seconds).
+// A held move (a direction, FocusNext or FocusPrevious) happens again after
+// this, then at the repeat pace (real seconds).
 constexpr double kFirstRepeat = 0.4, kRepeat = 0.12;
 // How far the left stick must lean to move the focus.
 constexpr float kStickThreshold = 0.5f;
 
-// The directions in Key order: MoveUp, MoveDown, MoveLeft, MoveRight (screen axes, y down).
-constexpr Key kDirectionKeys[4] = {Key::MoveUp, Key::MoveDown, Key::MoveLeft, Key::MoveRight};
-constexpr Vec2 kDirections[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// A move of the key focus: in a direction, or a step through the tree order.
+struct FocusMove {
+  Key key;
+  Vec2 direction;  // screen axes, y down; zero for a step in tree order
+  int by = 0;      // 1: the next widget, -1: the previous one
+};
+// The directions come first, in Key order; a held move is noted by its index here.
+constexpr FocusMove kMoves[] = {
+    {Key::MoveUp, {0, -1}},
+    {Key::MoveDown, {0, 1}},
+    {Key::MoveLeft, {-1, 0}},
+    {Key::MoveRight, {1, 0}},
+    {Key::FocusNext, {}, 1},
+    {Key::FocusPrevious, {}, -1},
+};
+constexpr int kNoMove = -1, kDirectionCount = 4, kNextMove = 4, kPreviousMove = 5;
 
 std::uint32_t Bit(Key k) { return std::uint32_t{1} << static_cast<unsigned>(k); }
 
@@ -244,7 +258,7 @@
 
   static void Step(Engine& e, FocusScope& scope, int dir) {
     UiState& s = e.ui();
-    s.keysUsed |= Bit(kDirectionKeys[dir]);
+    s.keysUsed |= Bit(kMoves[dir].key);
     s.markShown = true;
     Widget* w = s.keyFocus.get();
     if (!w) {
@@ -255,19 +269,28 @@
       if (dir < 2) d->MoveHighlight(dir == 0 ? -1 : 1);
       return;
     }
-    if (auto* sl = dynamic_cast<Slider*>(w); sl && sl->StepByKey(kDirections[dir])) return;
-    if (Widget* n = Neighbour(Widgets(s, scope), *w, kDirections[dir])) Give(e, n, true);
-  }
-
-  static void Tab(Engine& e, FocusScope& scope, int by) {
-    UiState& s = e.ui();
-    s.keysUsed |= Bit(by > 0 ? Key::FocusNext : Key::FocusPrevious);
+    if (auto* sl = dynamic_cast<Slider*>(w); sl && sl->StepByKey(kMoves[dir].direction)) return;
+    if (Widget* n = Neighbour(Widgets(s, scope), *w, kMoves[dir].direction)) Give(e, n, true);
+  }
+
+  // The next or previous widget in tree order. A press goes round at the
+  // ends (`wrap`); the repeat of a held key stops there, so that a hold
+  // comes to rest on the last (or first) widget.
+  static void Tab(Engine& e, FocusScope& scope, int move, bool wrap) {
+    UiState& s = e.ui();
+    int by = kMoves[move].by;
+    s.keysUsed |= Bit(kMoves[move].key);
     s.markShown = true;
     std::vector<Widget*>& list = Widgets(s, scope);
     if (list.empty()) return;
     auto at = std::find(list.begin(), list.end(), s.keyFocus.get());
     auto n = static_cast<long>(list.size());
-    long i = at == list.end() ? (by > 0 ? 0 : n - 1) : ((at - list.begin()) + by + n) % n;
+    long i = by > 0 ? 0 : n - 1;
+    if (at != list.end()) {
+      i = static_cast<long>(at - list.begin()) + by;
+      if (!wrap && (i < 0 || i >= n)) return;
+      i = (i + n) % n;
+    }
     Give(e, list[static_cast<size_t>(i)], true);
   }
 
@@ -294,34 +317,55 @@
     }
   }
 
-  // The direction held now (a key, else the stick), or -1.
+  // The direction held now (a key, else the stick), or kNoMove.
   static int HeldDirection(const InputState& in) {
-    for (int d = 0; d < 4; ++d)
-      if (in.Held(kDirectionKeys[d])) return d;
+    for (int d = 0; d < kDirectionCount; ++d)
+      if (in.Held(kMoves[d].key)) return d;
     Vec2 v = in.moveStick;
-    if (v.Length() < kStickThreshold) return -1;
+    if (v.Length() < kStickThreshold) return kNoMove;
     if (std::fabs(v.x) > std::fabs(v.y)) return v.x > 0 ? 3 : 2;
     return v.y > 0 ? 0 : 1;  // the stick's y points up
   }
 
-  static void Directions(Engine& e, FocusScope& scope, const InputState& in) {
+  // The move held now: a direction, else FocusNext or FocusPrevious (both
+  // at once: neither), or kNoMove.
+  static int HeldMove(const InputState& in) {
+    int d = HeldDirection(in);
+    if (d != kNoMove) return d;
+    bool next = in.Held(Key::FocusNext), previous = in.Held(Key::FocusPrevious);
+    if (next == previous) return kNoMove;
+    return next ? kNextMove : kPreviousMove;
+  }
+
+  // The frame's moves: the keys that went down, and the repeats of the held one.
+  static void Moves(Engine& e, FocusScope& scope, const InputState& in) {
     UiState& s = e.ui();
     double now = e.clock().unscaledTime;
     bool stepped = false;
-    for (int d = 0; d < 4 && !stepped; ++d)
-      if (in.Pressed(kDirectionKeys[d])) {
+    for (int d = 0; d < kDirectionCount && !stepped; ++d)
+      if (in.Pressed(kMoves[d].key)) {
         Step(e, scope, d);
         stepped = true;
       }
-    int held = HeldDirection(in);
+    int held = HeldMove(in);
+    bool direction = held >= 0 && held < kDirectionCount;
     if (held != s.heldDirection) {
       s.heldDirection = held;
       s.repeatAt = now + kFirstRepeat;
-      if (held >= 0 && !stepped) Step(e, scope, held);
+      // The stick has no press of its own; FocusNext and FocusPrevious move on theirs, below.
+      if (direction && !stepped) Step(e, scope, held);
+    } else if (held >= kDirectionCount && in.Pressed(kMoves[held].key)) {
+      // Pressed anew since the last frame: the wait starts again.
+      s.repeatAt = now + kFirstRepeat;
     } else if (held >= 0 && now >= s.repeatAt) {
       s.repeatAt = now + kRepeat;
-      Step(e, scope, held);
-    }
+      if (direction)
+        Step(e, scope, held);
+      else
+        Tab(e, scope, held, false);
+    }
+    if (in.Pressed(Key::FocusNext)) Tab(e, scope, kNextMove, true);
+    if (in.Pressed(Key::FocusPrevious)) Tab(e, scope, kPreviousMove, true);
   }
 
   // The mouse moving or pressing, or a finger, hides the mark.
@@ -339,8 +383,9 @@
     FocusScope* front = s.scopes.empty() ? nullptr : Front(s);
     if (front != s.front.get() || (!front && s.keyFocus)) {
       NewFront(e, front);
-      // A direction held from before (the player walking) moves nothing until it is let go.
-      s.heldDirection = HeldDirection(in);
+      // A move held from before (the player walking, a Tab still down) does
+      // not repeat until it is let go.
+      s.heldDirection = HeldMove(in);
       s.repeatAt = 1e300;
     }
     if (!front) return;
@@ -353,9 +398,7 @@
       d->SetExpanded(false);
       s.keysUsed |= Bit(Key::Back);
     }
-    Directions(e, *front, in);
-    if (in.Pressed(Key::FocusNext)) Tab(e, *front, 1);
-    if (in.Pressed(Key::FocusPrevious)) Tab(e, *front, -1);
+    Moves(e, *front, in);
     if (in.Pressed(Key::Confirm)) Confirm(e);
     // A press and release between two frames (a tap) clicks at once.
     if (s.keyPressed && in.Released(Key::Confirm) && !in.Held(Key::Confirm)) Release(s, true);
